During a 连续编程 run, every new chip clears the log, and only the count of passed and failed chips is carried over. An operator who looks away sees the failed count rise but can no longer read why, so a recurring fault looks like bad luck.

Below the count that heads each chip's lines, show in the normal log colour why the run's chips have failed so far and how many failed for each reason. List the three most frequent reasons, most frequent first, and sum up the rest in one line. Each run starts with an empty list.

The log is cleared whenever an operation starts. The `logCleared` handler in `ConnectContinuousProgram` reacts by resetting `chipAnswered_` and, when the run has finished at least one chip, by calling `LogContinuousCount()`. That count is the only thing this handler carries from one chip to the next. A continuous run starts the next handshake as soon as a chip ends, so the engine's red line about a failed chip is erased almost at once. The operator is left with a number and no explanation.

The information does exist at the right moment. `operationEnded` carries an `IspResult`, whose `failure` is the engine's first red line telling what went wrong. Today the signal goes straight to `ContinuousProgramEnded`, and `ConnectContinuousProgram` keeps nothing of that text for the next time the log is cleared. What is missing is a small memory that lasts from one end event to the following `logCleared`.

I want that memory to group failures by reason instead of keeping one entry per chip. A production run can be long, and one line per failed chip would push the current chip's own lines out of view. Grouping also answers the question the operator really has, which is whether the same fault keeps coming back. So I add a file-local class, `RunFailures`, that holds pairs of a reason and a chip count, in the order the reasons first appeared.

The number of lines needs a limit as well. A `Text` can have variable parts filled in, so two failures of the same kind may still differ in a number and count as separate reasons. `Lines()` therefore sorts by count, gives the first `kShownReasons` (three) reasons a line each and adds the remaining chips into one closing line. The sort is a `std::stable_sort`, so reasons with equal counts keep the order in which they first occurred.

For deciding what counts as a failed chip, I could test `result.outcome` and `chipAnswered_` in the handler. That would repeat a rule that already belongs to the port and the tally, and the two could drift apart. Instead I read `Totals().failed` before calling `ContinuousProgramEnded` and compare it afterwards. If the tally counted one more failure, the reason is stored. The reasons then add up to the failed count above them by construction, and a cancelled chip or a handshake no chip answered adds nothing.

This comparison also covers the chip that opens a run. When the box is ticked while a single program is running, there is no tally before the call, so `failedBefore` is 0. `ContinuousProgramEnded` then starts the run and records that chip. If it failed, `failed` is 1 afterwards and its reason is stored like any other. The approach relies on the port reporting a finished chip inside the call and not later; with verification off in this run that is very probably so, but it is the one assumption about `StationPort` I would confirm.

The storage has to be shared by two lambdas connected in the same function. A `std::shared_ptr` captured by both does that without a new member in the window class, which nothing outside these handlers would use. The object lives as long as the connections do, and both handlers run in the window's own thread, so it needs no locking.

Resetting takes place in the `logCleared` handler alone. If there is no tally, or the tally has no finished chip, the log is being cleared for a single operation or for the first chip of a fresh run, and the stored reasons belong to something that is over. A cancel resets `continuousCounts_`, so the next clearing finds no tally, or a new run's tally with no finished chip, and drops the reasons too. For a run opened by a single program, the clearing at the start of that program has already emptied the list before its chip can fail.

Take a run with five good chips and two that failed with `--> 擦除Flash失败!`. When the eighth chip's operation clears the log, the present handler writes the count line and nothing more. With the change, the count line is followed by `其中 2 片失败：--> 擦除Flash失败!`. If the run has five different reasons with counts 4, 2, 1, 1 and 1, the first three get their own lines and the last line reads `其中 2 片失败：其他原因`.

I pass the engine's `Text` on as a part of the new line and do not reduce it to a plain string. A `Text` part is still looked up in the chosen language, while a bare string would lose that. The message brings its own arrow, so the new lines do not start with another one. They use the normal log colour because red should keep pointing at the chip being written now. The new patterns are marked for translation; until the catalogue has entries for them, they show in Chinese as written.

A result can have an empty `failure`, for instance when the link was lost and the host itself told the user why. A counted failure without text would produce a line ending in a bare colon, so `Add` files it under `原因未记录`. The count line itself, its wording and the moment it is written stay as they are, and so does the call to `ContinuousProgramEnded`, which still receives the same result.

A test should drive a run in which two chips fail for the same reason and check, after the next operation has started, that the log has the count followed by one reason line with the number 2. A second case should use more than three distinct reasons and check both the order and the summed line. A third should cancel a run that had failures, start another and check that the old reasons do not return. The chip that opens a run by a late tick deserves its own case, because its reason is stored before the run's first handshake.

@@ -2,19 +2,79 @@
 // "连续编程" on the ISP panel: while it is ticked, a program that finished
 // with a chip (written or failed) starts the next handshake at once, so the
 // next chip is written as soon as it is powered, and the log keeps a running
-// count of passed and failed chips. The run is a one-port station
+// count of passed and failed chips, and of the reasons chips failed for
+// (RunFailures). The run is a one-port station
 // (ContinuousRun). The box is read as each chip ends: unticked, that chip
 // (the one under way, or the next one if its handshake already waits) is
 // the run's last. A cancel, a port that cannot be opened, a lost link or a
 // failure before any chip answered ends it at once.
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/CVX81KX_UPGRADEDlg.h"
 #include "isp/SerialNumbers.h"
 
 namespace nrflash {
 
+namespace {
+
+// Why the chips of a run failed, and how many for each reason. The log is
+// cleared for every chip, and a failed chip's red line goes with it.
+class RunFailures {
+ public:
+  void Clear() { reasons_.clear(); }
+
+  // `failure`: the engine's own message, empty when it has none.
+  void Add(const Text& failure) {
+    const Text why = failure.empty() ? Text(NR_TRANSLATE_NOOP("nrflash", "原因未记录")) : failure;
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&why](const Reason& reason) { return reason.why.str() == why.str(); });
+    if (known != reasons_.end()) {
+      ++known->chips;
+    } else {
+      reasons_.push_back({why, 1});
+    }
+  }
+
+  // One line for each of the most frequent reasons, the most frequent
+  // first, and one for the chips of all others together.
+  std::vector<Text> Lines() const {
+    std::vector<Reason> sorted = reasons_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Reason& a, const Reason& b) { return a.chips > b.chips; });
+    std::vector<Text> lines;
+    int others = 0;
+    for (const Reason& reason : sorted) {
+      if (lines.size() < kShownReasons) {
+        lines.push_back(Text::Format(NR_TRANSLATE_NOOP("nrflash", "其中 %1 片失败：%2"),
+                                     {Text::Value(std::to_string(reason.chips)), reason.why}));
+      } else {
+        others += reason.chips;
+      }
+    }
+    if (others > 0) {
+      lines.push_back(Text::Format(NR_TRANSLATE_NOOP("nrflash", "其中 %1 片失败：其他原因"),
+                                   {Text::Value(std::to_string(others))}));
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kShownReasons = 3;
+
+  struct Reason {
+    Text why;
+    int chips = 0;
+  };
+  std::vector<Reason> reasons_;  // in the order they first occurred
+};
+
+}  // namespace
+
 void CVX81KX_UPGRADEDlg::ConnectContinuousProgram() {
+  const auto failures = std::make_shared<RunFailures>();  // shared by the handlers below
   connect(host_.get(), &QtIspHost::chipAnswered, this, [this](bool viaDownloader) {
     chipAnswered_ = true;
     if (continuousRun_) {
@@ -22,13 +82,23 @@
       if (runSerials_) TakeChipSerial();
     }
   });
-  // Every operation starts by clearing the log; the run's count so far
-  // heads the next chip's lines.
-  connect(host_.get(), &QtIspHost::logCleared, this, [this] {
+  // Every operation starts by clearing the log; the run's count so far and
+  // the reasons of its failures head the next chip's lines.
+  connect(host_.get(), &QtIspHost::logCleared, this, [this, failures] {
     chipAnswered_ = false;
-    if (continuousCounts_ && continuousCounts_->Totals().Finished() > 0) LogContinuousCount();
-  });
-  connect(host_.get(), &QtIspHost::operationEnded, this, &CVX81KX_UPGRADEDlg::ContinuousProgramEnded);
+    if (!continuousCounts_ || continuousCounts_->Totals().Finished() == 0) {
+      failures->Clear();  // no run, or a new one: what is kept is an earlier operation's
+      return;
+    }
+    LogContinuousCount();
+    for (const Text& line : failures->Lines()) Log(line);
+  });
+  connect(host_.get(), &QtIspHost::operationEnded, this, [this, failures](const IspResult& result) {
+    const int failedBefore = continuousCounts_ ? continuousCounts_->Totals().failed : 0;
+    ContinuousProgramEnded(result);
+    // The run's count says what was a failed chip, the one that opened the run included.
+    if (continuousCounts_ && continuousCounts_->Totals().failed > failedBefore) failures->Add(result.failure);
+  });
   // "取消" ends the run at once, also between two chips.
   connect(ispPanel_, &CUpdataModeDlg::cancelClicked, this, [this] {
     continuousRun_.reset();
